The extents clip test compares every box corner against |w|. A box that reaches from in front of the camera to behind it can therefore lie wholly off one side of the view and still be drawn, because its rear corners do not count as outside that side. We want a build-time option, KA_CLIP_SIGNED_W, that culls such boxes on the host and so saves needless draws. It is off by default, and the default results stay exactly as they are. With it on, the scissor bits and the 4:3 visibility report must still follow the console's rule.

The viewport half of KaCameraClipTestExtentsVU0 transforms each of the eight corners, takes an outcode and keeps in all only the bits that every corner shares. A box is culled when some bit survives. The outcode is taken against W = fabsf(w), so a corner behind the eye, where w is negative, is measured against the mirrored positive bound. That is the console's rule, and it is safe, because it keeps boxes that could go and does not discard visible ones.

The cost shows on boxes that cross the eye plane. Take clip-space corners with x of 4 or 6, y of -1 or 1, and w of 2 or -8, with z equal to w - 1. The front corner (4, y, 1, 2) gives KA_CLIP_POS_X, since 4 > 2. The rear corner (4, y, -9, -8) is compared with 8, so it gives only KA_CLIP_NEG_Z. The two codes share no bit, all ends at 0 and the box is drawn. Yet x is greater than w at every corner, and because clip space is linear in the box, no point of the box is inside the right-hand plane.

Comparing with w itself states the half-space test directly: a point is inside when -w <= x <= w, and likewise for y and z. With a bound of -8 the rear corner is past both x planes, because 4 > -8 and 4 < 8. The front corner still gives KA_CLIP_POS_X alone, so all ends at 0x01 and the box is culled. A box on the view axis with x and y of -1 or 1 and the same w and z values must survive. Its front corners have code 0 against a bound of 2, so all is 0 under either rule.

The signed rule only ever adds bits. For w at or above zero the two bounds are equal. For negative w, x > -w implies x > w, and x < w implies x < -w, so every bit the console's rule sets is also set by the signed one. Whatever is culled today therefore stays culled. A corner with negative w can now carry both bits of one axis, which |w| does not allow, so the low six bits of the result may contain such a pair when a whole box is behind the eye. A caller that only asks whether those bits are non-zero is unaffected, and I still have to check that kacamera.cpp reads them that way.

I make this a build-time option that defaults to 0, because the present result is deliberately the console's and the tests in test_vu0.cpp are written against it. The signed rule also assumes that w is positive in front of the camera, whereas fabsf hides the sign convention altogether. If the viewport matrix used negative w in front, the option would cull visible boxes. That convention has to be checked before a build turns the option on, so I state the requirement beside the macro. A run-time switch would need a declaration that other files can reach, which is more than this needs.

The 4:3 report needs care. Today narrow falls back to all when g is not above 1.0f, which is right only while all follows the console's rule. If I tightened all and left that fallback, the value passed to om_wide_clip would change on a 4:3 screen but not on a wide one. What the game believes was seen would then depend on a drawing optimisation. I therefore keep the corner's console outcode in a local variable, let narrow fall back to that, and derive the culling code separately.

With the option off, the culling code is that same console outcode. On a 4:3 screen wide then collects the same codes as all and ends at the same value as before, and the wide-screen branch still scales x by g against |w|. The scissor outcode also stays on |w|, since its bits tell the caller that some corner is outside, and the signed rule would set more of them for corners behind the eye.

In the code, the bound becomes a parameter of the comparison function, and outcode_xyz keeps its signature as a thin wrapper that passes fabsf(w). This avoids a second copy of the six comparisons, which would be easy to let drift. The default build does no extra outcode work per corner, and the signed build does one more. The comment in kacamvu0.h that describes outcodes against |w| still holds for the default build, and the comment at the macro covers the other case.

A test should pin the default first: the straddling box above gives zero in the low six bits. In a build with the option on, the same box should give KA_CLIP_POS_X, the box on the axis should still give zero, and a box with positive w at every corner should match the default build. It is also worth checking that bits 8 to 13 and the argument to om_wide_clip are equal in both builds for the straddling box, at x_scale 1.0 and at a wider value.

@@ -6,6 +6,15 @@
 
 #include <math.h>
 #include <string.h>
+
+// Build option: 1 culls against the signed w instead of the console's |w|.
+// A box that reaches behind the eye is then also culled when it lies wholly
+// beyond one viewport plane; the console draws such a box. It needs a
+// viewport matrix whose w is positive in front of the camera. The scissor
+// bits and the 4:3 visibility report keep to |w| either way.
+#ifndef KA_CLIP_SIGNED_W
+#define KA_CLIP_SIGNED_W 0
+#endif
 
 kamtx_s om_clip_vpc;
 kamtx_s om_clip_sci;
@@ -46,9 +55,10 @@
     return clip4{o[0], o[1], o[2], o[3]};
 }
 
-int outcode_xyz(float x, float y, float z, float w)
+// Outcode bits of a point against the planes -W and W of each axis (strict).
+// With a negative W a point can be past both planes of one axis.
+int outcode_bound(float x, float y, float z, float W)
 {
-    float W = fabsf(w);
     int code = 0;
     code |= x > W ? KA_CLIP_POS_X : 0;
     code |= x < -W ? KA_CLIP_NEG_X : 0;
@@ -59,11 +69,27 @@
     return code;
 }
 
+// The console's outcode: the bound is |w|.
+int outcode_xyz(float x, float y, float z, float w)
+{
+    return outcode_bound(x, y, z, fabsf(w));
+}
+
+// The outcode a viewport corner is culled by; console is its outcode_xyz.
+// The signed bound sets every bit that |w| sets, and more only where w is
+// negative, so it never keeps a box that the console culls.
+int outcode_cull(const clip4 &v, int console)
+{
+    return KA_CLIP_SIGNED_W ? outcode_bound(v.x, v.y, v.z, v.w) : console;
+}
+
 } // namespace
 
 int KaCameraClipTestExtentsVU0(const kavec_s *min, const kavec_s *max)
 {
-    int all = KA_CLIP_ALL, any = 0, wide = KA_CLIP_ALL;
+    int all = KA_CLIP_ALL;  // viewport planes every corner is outside of
+    int any = 0;            // scissor planes some corner is outside of
+    int wide = KA_CLIP_ALL; // as all, for the 4:3 view by the console's rule
     float g;
     memcpy(&g, &om_wide, sizeof g); // the widescreen factor is the record's first float
     for (int k = 0; k < 8; k++) {
@@ -78,9 +104,12 @@
             z = k < 4 ? min->z : (max->z - min->z) + min->z;
         }
         clip4 v = transform(&om_clip_vpc, x, y, z);
-        all &= outcode_xyz(v.x, v.y, v.z, v.w);
+        int console = outcode_xyz(v.x, v.y, v.z, v.w);
+        all &= outcode_cull(v, console);
         // The console's 4:3 view: clip-space x scaled back by the factor.
-        int narrow = g > 1.0f ? outcode_xyz(v.x * g, v.y, v.z, v.w) : all;
+        // Always against |w|, so that the report does not depend on
+        // KA_CLIP_SIGNED_W.
+        int narrow = g > 1.0f ? outcode_xyz(v.x * g, v.y, v.z, v.w) : console;
         wide &= narrow;
         clip4 s = transform(&om_clip_sci, x, y, z);
         any |= outcode_xyz(s.x, s.y, s.z, s.w);
